The update-check tests repeat the HTTP method and address of the versions request wherever they script the service's answer or count requests, so changing that request means finding each copy. State it once for scripting and once for counting, with every check kept as it is.

The fixture constructor and the test of repeated checks both talk to the local server in raw HTTP terms. Three calls to `server.on` pass `"GET"` and `path` before the answer that matters, and `server.requests` takes the same pair to count what was sent. The pair never varies, because these tests script only one request. A copy that drifted would be awkward to diagnose: the local server answers unscripted requests with 404, and a failed check silently keeps the previous verdict. The 500 case could then still pass for the wrong reason.

I give the fixture two small members. `answerCheck` takes a `ScriptedResponse` and registers it for the versions request, and `checksSent` returns how many of those requests the server has recorded. I considered a helper that takes only the minimum build, since two of the three answers come from `versions`. The failure case needs a bare status 500, though, so such a helper would leave one raw call behind. Accepting a whole response covers all three, and `versions` keeps its single job of building a successful response.

The constructor can call `answerCheck` safely: it isn't virtual, and `server` and `path` are initialised before the constructor's body runs. The answer must still be registered before `check.check(true)` is awaited, so the order of those two statements stays. The response is passed by value and moved on, which selects the same `on` overload as today.

The behaviour doesn't change. With `versions(200)`, the present constructor scripts a minimum of 200 for `GET` on `path`, and `answerCheck(versions(200))` scripts exactly that. After the failed check, the count is 2 both ways: one request from the fixture and one from the first `checkAgain`. That expectation and its message stay, because they pin down that a second call during an open check sends nothing. The later answer of 50 still has to lift the requirement. No new case is needed, since the existing checks exercise both members.

@@ -46,9 +46,15 @@
     // Members are ready by now, so the check can run to its end here: build 100 is below 200,
     // which makes the update required.
     UpdateRequiredScreenTest() {
-        server.on("GET", path, versions(200));
+        answerCheck(versions(200));
         await(check.check(true));
     }
+
+    // The service's answer to every update check from now on.
+    void answerCheck(ScriptedResponse response) { server.on("GET", path, std::move(response)); }
+
+    // How many update checks have reached the service, the constructor's own included.
+    qsizetype checksSent() const { return server.requests("GET", path).size(); }
 
     const QString path = QStringLiteral("/v1/apps/linux/versions");
     // Declared before the check, whose address is read from this server while it is constructed;
@@ -96,7 +102,7 @@
 
 TEST_F(UpdateRequiredScreenTest, ACheckSaysCheckingUntilItsAnswerAndAFailureChangesNothing) {
     UpdateRequiredScreen screen(*model, check, bundle);
-    server.on("GET", path, ScriptedResponse{500, {}, {}, {}});
+    answerCheck(ScriptedResponse{500, {}, {}, {}});
     QSignalSpy checking(&screen, &UpdateRequiredScreen::checkingChanged);
     screen.checkAgain();
     EXPECT_TRUE(screen.checking());
@@ -108,10 +114,10 @@
     EXPECT_FALSE(screen.checking());
     EXPECT_EQ(screen.checkLabel(), QStringLiteral("Check Again"));
     EXPECT_EQ(check.need(), AppUpdateNeed::required);
-    EXPECT_EQ(server.requests("GET", path).size(), 2) << "one check at a time";
+    EXPECT_EQ(checksSent(), 2) << "one check at a time";
 
     // Build 100 is above 50, so this answer lifts the requirement.
-    server.on("GET", path, versions(50));
+    answerCheck(versions(50));
     QSignalSpy need(&check, &AppUpdateCheck::needChanged);
     screen.checkAgain();
     ASSERT_TRUE(need.wait(10000));
